When a gauge routine is stopped because it faulted or ran past the time limit, the error gives only a bare address. A module can load at a different address each time, so its author cannot look that address up in a map file, and an access violation does not say which address was being touched. Several faults the bench stops are also reported only as an exception number. The error should give the position relative to the library holding it, the access an access violation attempted where that is known, and every stopped fault's name in words. The existing wording should stay in front.

When a guarded call is cut short, `stopped` builds the one line that the gauge's author has to work from. For a fault, that line has the fault's name and the absolute value of `guard.fault_at`. For a call that ran too long, it has the limit and the same kind of absolute address. Neither says which library the address belongs to.

An absolute address is a poor clue for someone building a DLL. The system may load the module at a different base from one run to the next, while the map file or disassembly is organised by a position within the image. The author would need the load base to do the subtraction, and the message does not give it. The process still has the module mapped when the message is built, so the bench can do that subtraction itself.

The second gap is in `fault_handler`. It keeps `ExceptionCode` and `ExceptionAddress`, but it drops the rest of the exception record. For an access violation, Windows also passes the kind of access and the address that was touched. A read of 0x00000010 points to a field of a null record, and a jump to 0x00000000 points to an empty function reference. This information is available only while the handler runs, so it has to be stored in `guard` there.

The third gap comes from having two lists of the same codes. `is_fault` accepts fourteen exception codes, while `fault_name` has words for six of them. The other eight, among them a privileged instruction and an x87 stack fault, fall to the default branch and come out as a hexadecimal exception number. One table of code and name closes that gap, because a fault can then be caught only if it also has a name. `fault_name` returns null for any other code, and the handler uses that as its test, so `is_fault` is no longer needed.

The set of codes that are caught must not change by accident. The table therefore has exactly the fourteen codes of the present switch, and the six existing names keep their wording. Anything else still returns `EXCEPTION_CONTINUE_SEARCH`. Walking a constant array is also safe inside an exception handler, since it allocates nothing. The old `fault_name` returned a `std::string`, which would have been a bad thing to call from there.

For the access I store a short verb and the address. Windows uses 0 for a read, 1 for a write and 8 for an attempt to execute, and any other value gives no verb. There is one trap here: a general protection fault, such as a misaligned SSE operand, arrives as an access violation that claims to read the highest address. Repeating that claim would send the author after a pointer that does not exist. When the reported address is all ones, the access is therefore left out, at the small cost of also staying silent about a genuine access there.

To find the library I ask `VirtualQuery` about the address. For memory of type `MEM_IMAGE`, its `AllocationBase` is the start of the image, and the difference is the offset. I could instead search the bench's own record of loaded modules, but that would not cover system libraries. Those matter, because a routine that passes a bad pointer to a C library function faults inside that library, and a routine that sleeps forever is stopped inside a system one.

The gauge's own module needs no name in this part of the message. The `GaugeHeader` that `stopped` receives is a record inside the module's image, so asking for the image that holds the header gives the base to compare with. If the two bases agree, the text says "the gauge's module". This also avoids printing a misleading file name, because `load_module` can load a copy of the file while its errors are meant to name the original path.

For any other library I take the file name from `GetModuleFileNameW`, without its folder. That call may need the loader lock, and the comment on `stuck_loader` in the header says that a `DllMain` that never returned keeps holding it. Waiting for that lock while reporting an error would replace a clear message with a hang. So when `stuck_loader` is not empty, or when the name cannot be read in full, the text says "another library" and still gives the offset.

Some addresses belong to no image at all. A call through a null pointer faults at address 0, where `VirtualQuery` reports free memory, and code on the heap or stack is not image memory either. In those cases the message says that the address is in no loaded module. A null `gauge`, which `stopped` already allows for, goes through the same check and yields a base of 0. It can never match, because an address without an image has been dealt with before the comparison.

Take a module loaded at 0x10000000 whose needle function reads address 0x00000010 from an instruction at 0x10001234. Today the detail reads " raised an access violation at 0x10001234 and was stopped", and that is all. With the change it goes on with "; it tried to read from address 0x00000010; 0x10001234 is offset 0x1234 of the gauge's module". The offset stays the same wherever the same build is loaded, so it can be looked up directly.

As a second example, a routine in the same module executes a privileged instruction at 0x10002000. The code is 0xC0000096, so the present text is " raised exception 0xC0000096 at 0x10002000 and was stopped". The new text is " raised a privileged instruction at 0x10002000 and was stopped; 0x10002000 is offset 0x2000 of the gauge's module". It has no access part, because only access violations carry one.

The new parts come after the existing detail, so anything that looks for the present wording of an access violation or a time limit still finds it. A check that compares a whole message would notice the longer text, and so would one that expects a bare exception number for one of the eight newly named faults. I still have to look for such checks. The branch for an unexpected service entry gains nothing, since the entry number already says what went wrong and no address is recorded for it. A stale access cannot leak into another report either, because `stopped` uses it only when `guard.fault` is set, and the handler stores both together.

Tests should pin down a read and a write through a bad pointer, each with its address and an offset equal to the faulting address minus the module handle. A call through a null function reference should report that it tried to run code at address 0x00000000, which is in no loaded module. A routine that loops forever should keep its time-limit text and gain an offset. One of the newly named faults, such as the privileged instruction, should appear in words. A fault inside a system library is worth a case too, checking for the library's name but not for an exact offset, which depends on the Windows version.

@@ -58,6 +58,10 @@
     DWORD fault = 0;        // the processor fault raised, or
     bool timed_out = false;  // the call took longer than the time limit
     void* fault_at = nullptr;
+    // What an access violation tried to do ("read from", ...) and the address
+    // it tried that with; null for other faults and when it is not known.
+    const char* access = nullptr;
+    uintptr_t access_at = 0;
 };
 Guard guard;
 
@@ -82,54 +86,62 @@
 // which jumps back to the guard.
 [[noreturn]] __attribute__((noinline)) void recover() { __builtin_longjmp(guard.buffer, 1); }
 
-bool is_fault(DWORD code) {
-    switch (code) {
-        case EXCEPTION_ACCESS_VIOLATION:
-        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-        case EXCEPTION_DATATYPE_MISALIGNMENT:
-        case EXCEPTION_ILLEGAL_INSTRUCTION:
-        case EXCEPTION_PRIV_INSTRUCTION:
-        case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        case EXCEPTION_INT_OVERFLOW:
-        case EXCEPTION_FLT_DENORMAL_OPERAND:
-        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-        case EXCEPTION_FLT_INEXACT_RESULT:
-        case EXCEPTION_FLT_INVALID_OPERATION:
-        case EXCEPTION_FLT_OVERFLOW:
-        case EXCEPTION_FLT_STACK_CHECK:
-        case EXCEPTION_FLT_UNDERFLOW:
-            return true;
-        default:
-            return false;
+// The faults a guarded call is stopped for, as the error names them.
+struct Fault {
+    DWORD code;
+    const char* name;
+};
+constexpr Fault faults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "an access violation"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "an array bounds fault"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "a misaligned data access"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "an illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "a privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "an integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "an integer overflow"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "a denormal floating-point operand"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "a floating-point division by zero"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "an inexact floating-point result"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "an invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "a floating-point overflow"},
+    {EXCEPTION_FLT_STACK_CHECK, "a floating-point stack fault"},
+    {EXCEPTION_FLT_UNDERFLOW, "a floating-point underflow"},
+};
+
+// Null if a guarded call is not stopped for `code`.
+const char* fault_name(DWORD code) {
+    for (const Fault& fault : faults)
+        if (fault.code == code) return fault.name;
+    return nullptr;
+}
+
+// What an access violation tried to do with its address; null if unknown.
+const char* access_kind(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return nullptr;
+    // A general protection fault claims to read the highest address, whatever
+    // the instruction really did.
+    if (record.ExceptionInformation[1] == ~ULONG_PTR(0)) return nullptr;
+    switch (record.ExceptionInformation[0]) {
+        case 0: return "read from";
+        case 1: return "write to";
+        case 8: return "run code at";
+        default: return nullptr;
     }
 }
 
 LONG CALLBACK fault_handler(EXCEPTION_POINTERS* info) {
-    if (!guard.active || !is_fault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    guard.fault = info->ExceptionRecord->ExceptionCode;
-    guard.fault_at = info->ExceptionRecord->ExceptionAddress;
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if (!guard.active || !fault_name(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    guard.fault = record.ExceptionCode;
+    guard.fault_at = record.ExceptionAddress;
+    guard.access = access_kind(record);
+    guard.access_at = guard.access ? record.ExceptionInformation[1] : 0;
     guard.service = 0;
     guard.timed_out = false;
     CONTEXT& context = *info->ContextRecord;
     context.Esp = ((context.Esp - 256) & ~DWORD(15)) - 4;  // as if recover() had been called
     context.Eip = DWORD(reinterpret_cast<uintptr_t>(&recover));
     return EXCEPTION_CONTINUE_EXECUTION;
-}
-
-std::string fault_name(DWORD code) {
-    switch (code) {
-        case EXCEPTION_ACCESS_VIOLATION: return "an access violation";
-        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "an integer division by zero";
-        case EXCEPTION_ILLEGAL_INSTRUCTION: return "an illegal instruction";
-        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "a floating-point division by zero";
-        case EXCEPTION_FLT_INVALID_OPERATION: return "an invalid floating-point operation";
-        case EXCEPTION_FLT_OVERFLOW: return "a floating-point overflow";
-        default: {
-            char text[32];
-            wsprintfA(text, "exception 0x%08X", unsigned(code));
-            return text;
-        }
-    }
 }
 
 template <uint32_t... Index>
@@ -275,6 +287,38 @@
     return id;
 }
 
+// Where the loaded image that holds `address` starts; 0 if none holds it.
+uintptr_t image_base(const void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(address, &region, sizeof region) || region.Type != MEM_IMAGE) return 0;
+    return reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+// The file name, without its folder, of the library loaded at `base`. Asking
+// for it may take the loader lock, which a stuck DllMain never gives back.
+std::string library_name(uintptr_t base) {
+    if (!stuck_loader().empty()) return "another library";
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(base), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "another library";
+    const std::wstring full(path, length);
+    return utf8_text(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+// Where `address` lies, as an offset that does not depend on where the system
+// loaded the library. The gauge's record lies in the gauge's own module.
+std::string place_text(const void* address, const GaugeHeader* gauge) {
+    char text[64];
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t base = image_base(address);
+    if (!base) {
+        wsprintfA(text, "; 0x%08X is in no loaded module", unsigned(at));
+        return text;
+    }
+    wsprintfA(text, "; 0x%08X is offset 0x%X of ", unsigned(at), unsigned(at - base));
+    return text + (base == image_base(gauge) ? std::string("the gauge's module") : library_name(base));
+}
+
 // Why a guarded call was stopped; `what` names the routine, the element (if
 // any) follows.
 [[noreturn]] void stopped(const GaugeHeader* gauge, const char* what, const ElementHeader* element) {
@@ -290,12 +334,17 @@
         std::snprintf(detail, sizeof detail, " did not return within %g s and was stopped at 0x%08X (--time-limit gives it longer)",
                       watch.limit_ms / 1000.0, unsigned(reinterpret_cast<uintptr_t>(guard.fault_at)));
     else if (guard.fault)
-        wsprintfA(detail, " raised %s at 0x%08X and was stopped", fault_name(guard.fault).c_str(),
+        wsprintfA(detail, " raised %s at 0x%08X and was stopped", fault_name(guard.fault),
                   unsigned(reinterpret_cast<uintptr_t>(guard.fault_at)));
     else
         wsprintfA(detail, " called service entry %u, which gauges may not use (they may call entries 24-29, 31, 36 and 40)",
                   unsigned(guard.service));
     message += detail;
+    if (guard.fault && guard.access) {
+        wsprintfA(detail, "; it tried to %s address 0x%08X", guard.access, unsigned(guard.access_at));
+        message += detail;
+    }
+    if (guard.timed_out || guard.fault) message += place_text(guard.fault_at, gauge);
     throw Error(message);
 }
 
